The value fields in the directory's mini profile are cut off at the edge of the pane when the text is too long. Nothing shows that text is missing, and the pane itself gives no way to read the rest or copy it. A value with line breaks also makes its row taller. Each value should stay on one line, show visibly when it is shortened, and give its whole text on hover. A value that came from a profile should offer a Copy command on right-click. The pane's own notes, such as "No Profile Available!", should not offer Copy.

The five value fields of the mini profile are plain QLabel objects made by PeerLabel. That function sets Qt::PlainText, gives the label an Ignored horizontal size policy and sets a minimum width of 11 pixels. This keeps a long nickname or comment from widening the pane, and the comment in the function says that long texts are cut. QLabel does not shorten plain text with an ellipsis, though, so it simply clips the text at its right edge. The user sees part of a sentence with no sign that more follows.

Line breaks cause a second problem. The profile reader turns the "@~@" mark into CR LF, and the value goes straight to setText. QLabel draws plain text with a line break on two lines and reports a taller size hint. The vertical policy is Preferred, so the grid gives that row the extra height, and the pane's layout depends on what a peer typed into a field.

The constraint that shapes the solution is that text() has to keep returning the full value. The labels have object names, so other code or a test probably finds them by name and reads their text. Calling setText with a shortened string would be the easy route, but it would change what those readers get. It would also lose the value, which would then have to be stored elsewhere and shortened again on every resize.

So I shorten the text only at painting time, in a small QLabel subclass local to this file. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, and lookups for QLabel still find it. The members lblNickName, lblLocation, lblComment, lblGender and lblAge keep their QLabel pointer type, so the class declaration in the header does not have to change. The constructor takes over every setting that PeerLabel made, including the object name.

ShownText computes what is painted: the value with its white space simplified, elided on the right to the width of contentsRect. Because paintEvent calls it each time, a wider pane shows more of the value without any resize handling. The painting otherwise follows what QLabel does for plain text. It draws the frame, picks the direction from the text so that right-to-left values stay aligned to the right, and passes the palette, enabled state and foreground role to the style's drawItemText. I do not set the mnemonic flag, so an ampersand in a nickname appears as an ampersand.

Painting one line is not enough if the label still asks for the height of two. I therefore override both sizeHint and minimumSizeHint to keep the width QLabel reports and to replace the height with one line of the font. Overriding only sizeHint would leave the problem in place, because the layout takes the lower bound of a Preferred policy from minimumSizeHint.

For the hover text I handle QEvent::ToolTip in event() instead of calling setToolTip when the value arrives. Whether a value is shortened depends on the width at the moment of hovering, so a stored tool tip would become wrong after a resize. The condition compares ShownText() with the trimmed text. The two differ when the value is elided, when a line break was folded into a blank, or when an inner run of blanks was collapsed. In the last case the tip adds little, but it does no harm. When they are equal, the event goes on to QLabel as it does today.

QToolTip guesses whether its text is rich text, while these labels are deliberately plain. I pass the value through Qt::convertFromPlainText, so a value containing angle brackets appears as it was typed. I choose WhiteSpaceNormal because the default mode turns blanks into non-breaking spaces, and a long comment would then become one very wide tip. In normal mode it wraps, and the line breaks in the value are kept.

Copying needs a distinction that the labels do not have today. The nickname field also carries the pane's own notes, "Adult Profile - blocked" and "No Profile Available!", and offering to copy those makes no sense. I let the context menu policy carry that state: ActionsContextMenu while the field holds a value from a profile, and DefaultContextMenu otherwise. With the default policy a plain-text QLabel ignores the right-click, so an empty field or a note behaves as it does now. A disabled Copy action would instead open a grey menu over every empty field.

The text and the policy must always change together, so one helper, ShowFieldText, sets both. ClearMiniProfile calls it with an empty string, the two notes pass false, and the loop over the profile's fields passes true. A field that the profile names but leaves empty gets no menu, because the helper also checks that the text is not empty. If a failed answer follows a successful one for the same user, the nickname field changes to the note and loses its menu in the same call.

There is one timing case in the menu. The menu runs its own event loop, so the selection can change and the fields can be cleared while it is open. Triggering Copy at that point would put an empty text on the clipboard and destroy what the user had there. The action therefore checks the policy again before it writes. If another profile has already filled the field by then, Copy takes the value that the field shows at that moment, which I find acceptable.

Take a comment stored as "Looking for chat@~@evenings only". Under the present lines the label gets "Looking for chat", CR LF and "evenings only", draws two lines and makes its row two lines high. With the new class it paints "Looking for chat evenings only" on one line, with an ellipsis if the column is too narrow. The hover text shows both lines, because the painted text differs from the trimmed value even when it fits. Copy puts the value on the clipboard with its CR LF, since it uses text() and not the painted string.

Now take the nickname "Anna" in a column wide enough for it. It is painted as "Anna" before and after, and the painted text equals the trimmed text, so no tip appears. The only difference is the Copy entry on right-click. If the request fails, the field reads "No Profile Available!" as it does today and offers no menu.

A test should check that text() still returns the complete value after MiniProfileArrived, including the line break in a comment, and that the label's size hint is one line high for such a value. It should send a QHelpEvent to a narrow and to a wide label and compare the tool tip that results. It should also check the context menu policy after a filled profile, a failed one, a blocked one and ClearMiniProfile. Finally, triggering the label's action should put the full value on the clipboard, and after a clear it should leave the clipboard alone.

@@ -4,11 +4,18 @@
 #include "DirectoryRow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,15 +35,65 @@
 // ShowMiniProfileBlocked(false) puts this caption back.
 const char* const MiniProfileCaption = "Mini Profile";
 
-// A label for text from a peer: never read as markup.
-QLabel* PeerLabel(QWidget* Parent, const char* Name) {
-    auto* label = new QLabel(Parent);
-    label->setObjectName(Name);
-    label->setTextFormat(Qt::PlainText);
-    // Long texts are cut by the pane rather than widening it.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setMinimumWidth(11);
-    return label;
+// A label for text from a peer: never read as markup. The text is painted on one line, with an
+// ellipsis where it does not fit, and a tool tip gives the whole of it then. text() stays the
+// value as it came.
+class TPeerLabel : public QLabel {
+public:
+    TPeerLabel(QWidget* Parent, const char* Name) : QLabel(Parent) {
+        setObjectName(Name);
+        setTextFormat(Qt::PlainText);
+        // Long texts are shortened to the pane rather than widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(11);
+        // Offered while ShowFieldText has set the policy for it. The field can be cleared while
+        // the menu is open, so the policy is asked again.
+        auto* copy = new QAction("Copy", this);
+        addAction(copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            if (contextMenuPolicy() == Qt::ActionsContextMenu)
+                QGuiApplication::clipboard()->setText(text());
+        });
+    }
+
+    // One line high, whatever line breaks the text has.
+    QSize sizeHint() const override { return OneLine(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return OneLine(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* Event) override {
+        // The width decides what is cut, so it is looked at when the tip is asked for.
+        if (Event->type() == QEvent::ToolTip && ShownText() != text().trimmed()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const bool rightToLeft = text().isRightToLeft();
+        const int align =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int flags = align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    QSize OneLine(const QSize& Hint) const { return {Hint.width(), fontMetrics().height()}; }
+    QString ShownText() const {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Sets a field's text. Only a value from a profile can be copied, not the pane's own notes.
+void ShowFieldText(QLabel* Label, const QString& Text, bool FromProfile) {
+    Label->setText(Text);
+    Label->setContextMenuPolicy(FromProfile && !Text.isEmpty() ? Qt::ActionsContextMenu
+                                                               : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -86,7 +143,7 @@
     const char* const names[] = {"lblNickName", "lblLocation", "lblComment", "lblGender", "lblAge"};
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(new QLabel(rows[i].first, content), i, 1);
-        *rows[i].second = PeerLabel(content, names[i]);
+        *rows[i].second = new TPeerLabel(content, names[i]);
         grid->addWidget(*rows[i].second, i, 2);
     }
     grid->setColumnStretch(2, 1);
@@ -141,7 +198,7 @@
 // late.
 void TfrmDirectory::ClearMiniProfile() {
     for (QLabel* label : {lblNickName, lblLocation, lblComment, lblGender, lblAge})
-        label->clear();
+        ShowFieldText(label, QString(), false);
     FMiniProfileUid.clear();
     imgCapture->clear();
     lblMini->show();
@@ -167,13 +224,13 @@
     if (FMiniProfileUid.empty() || !SameUidText(FMiniProfileUid, UserID))
         return;
     if (Blocked) {
-        lblNickName->setText("Adult Profile - blocked");
+        ShowFieldText(lblNickName, "Adult Profile - blocked", false);
         lblMini->setText("Blocked");
         return;
     }
     lblMini->setText("No Picture");
     if (!Success) {
-        lblNickName->setText("No Profile Available!");
+        ShowFieldText(lblNickName, "No Profile Available!", false);
         return;
     }
     // lblMini is hidden only once a picture has actually loaded. Otherwise it keeps showing "No
@@ -188,7 +245,7 @@
                                                         {TProfileField::Age, lblAge}};
     for (const auto& [field, label] : fields)
         if (const auto& value = profile.Value(field))
-            label->setText(QString::fromStdString(*value));
+            ShowFieldText(label, QString::fromStdString(*value), true);
 }
 
 // Only the caption changes. The fields are set by MiniProfileArrived.
